The DP^k growth trace without a wall always follows the field line through `max_returns`, even when the last returns cannot end up in any output row. This happens when `max_returns` is not a multiple of `record_stride`, or when `n_out` is smaller than the number of records. That integration time is wasted, because the rows are all this variant reports. The trace should end at the last return that gets a row, with the same row contents as today. The wall variant must still cover `max_returns`, since later returns can change its hit and term outputs.

Both entry points hand `max_returns` unchanged to `run_dpk`, and `run_dpk` passes the job on to the evaluator as it is. The trace writes a row only when the return number is a multiple of `record_stride` and one of the `n_out` rows is still free, but its loop runs to `max_returns` regardless. In the plain variant the job carries null pointers for hit and term, so the rows are its entire output. Any return after the last row is therefore integrated and then discarded.

The excess has two sources. One is a remainder: `max_returns` need not be divisible by `record_stride`. The other is the row capacity: a caller may pass an `n_out` below `max_returns / record_stride`. Both reduce to one number, the smaller of that integer quotient and `n_out`, multiplied by `record_stride`. A trace that ends there has done everything that can reach the caller's arrays.

With `max_returns` 105, `record_stride` 10 and `n_out` 20, the present code traces 105 returns. For period 6 and DPhi 0.01 the step estimate is 105 * 600 = 63000. With the limit, the record count is min(10, 20) = 10, so 100 returns are traced and the estimate is 60000. With `max_returns` 1000 and the same stride and capacity, the count is min(100, 20) = 20, so the trace ends at return 200 instead of 1000.

I put the limit at the top of `run_dpk`, before the lane switch is tested. The job is taken by value, so lowering its `max_returns` there touches nothing of the caller's. The single-line evaluator, the lane kernel and the estimate given to `lane_field_copy` then all use the same number. The estimate matters because it decides whether an interleaved copy of the field is built, and returns that are not traced should not count towards repaying that copy. Breaking out of the loop inside `dpk_trace` would also work for the trace itself, but it would leave the estimate too high, and that function is shared with the wall variant.

The wall variant has to stay as it is. A crossing after the last row still fills hit and sets term to 1, and a failed step there sets term to 2. If the limit applied to it, a trace that leaves the wall late would be reported as one that never left. The presence of `job.wall` is already what separates the two jobs, so the helper tests it first and returns `max_returns` untouched. I also want a comment at the wall call that gives this reason, because someone could otherwise take the difference for an oversight.

Some inputs leave no row to fill: a stride larger than `max_returns`, or an `n_out` of zero or less. For `max_returns` 5 and `record_stride` 10 the present code traces five returns and records none. The new result is 0, which the existing `job.max_returns > 0` test already excludes from the estimate, and `dpk_trace` blanks the rows before it rejects a count of zero. A stride of zero or less must be caught before the division, and 0 is right there too, since the trace rejects such a stride anyway. The product cannot overflow, because it never exceeds `max_returns`.

The rows should come out identical. Each return's target angle depends on its own number and not on `max_returns`, so the steps up to the last recorded return are the same. A lower estimate may mean that the interleaved copy is no longer built, but that copy holds the same values, so the results do not depend on it. A failure after the last row has no effect in the plain variant, because no row is taken back.

A test should compare a plain call with 105 returns and stride 10 against one with 100 returns and require equal rows. It should do the same for an `n_out` that runs out early, and check that a stride above `max_returns` leaves every row blank. For the wall variant, it should use a line that crosses the wall after the last recorded return and check that hit and term still report the crossing. The opening comment says the variants differ only in their job entries, so it has to describe the different trace length as well.

@@ -1,8 +1,9 @@
 /*
  * Entry points for the DP^k growth trace along one field line, with and without a wall. Both wrap
  * the caller's arrays, without copying them, in a grid and a row descriptor and pass them as one
- * job to run_dpk, which picks the evaluator. The variants differ only in the job's wall, stop
- * flag, hit and term entries.
+ * job to run_dpk, which picks the evaluator. The jobs differ only in their wall, stop flag, hit
+ * and term entries. Without a wall the rows are the whole result, so run_dpk ends that trace at
+ * the last return that gets a row; with a wall the limit stays max_returns.
  */
 #include "tangent/dpk.hpp"
 
@@ -22,18 +23,34 @@
 
 namespace {
 
+// The number of returns worth tracing. dpk_trace fills one row every record_stride returns while
+// one of the n_out rows is free. A job without a wall reports nothing but these rows, so its
+// returns after the last row would be traced for nothing. With a wall, hit and term can still
+// change after the last row, and max_returns stands.
+int returns_to_trace(const DpkJob& job) {
+    if (job.wall) return job.max_returns;
+    // No row can be filled; dpk_trace then blanks the rows and takes no step.
+    if (job.max_returns <= 0 || job.record_stride <= 0 || job.rows.n_out <= 0) return 0;
+    const int records = std::min(job.max_returns / job.record_stride, job.rows.n_out);
+    // At most max_returns, so the product cannot overflow.
+    return records * job.record_stride;
+}
+
 // The lane switch at 1 keeps the single-line evaluator; otherwise the
 // instruction-set variant's (with the interleaved field when the trace is
 // long enough to repay the copy).
 void run_dpk(DpkJob job) {
+    // Before the lane switch, so that both evaluators and the step estimate below use the limit.
+    job.max_returns = returns_to_trace(job);
     if (!lanes_enabled()) {
         dpk_trace(job, [](const FieldGrid& g) { return FieldEval(g); });
         return;
     }
     FieldCopy B4;
-    // The product estimates the step count of the whole trace: 100 returns of period 6 with DPhi
-    // 0.01 give 100 * 600 = 60000. The tests avoid a division by zero and skip the estimate for
-    // inputs that dpk_trace rejects before its first step.
+    // The product estimates the step count of the returns left by returns_to_trace: 100 returns
+    // of period 6 with DPhi 0.01 give 100 * 600 = 60000. The tests avoid a division by zero and
+    // skip the estimate for inputs that dpk_trace rejects before its first step, among them a
+    // plain job in which no return gets a row.
     if (std::isfinite(job.return_period) && std::isfinite(job.DPhi) && job.DPhi != 0.0 &&
         job.max_returns > 0)
         B4 = lane_field_copy(job.grid, static_cast<double>(job.max_returns) *
@@ -56,6 +73,8 @@
     const FieldGrid grid{BR, BZ, BPhi, R_grid, nR, Z_grid, nZ, Phi_grid, nPhi};
     const DpkRows rows{n_out, k_out, R_out, Z_out, phi_out, DPk_out, eig_abs_out, alive_out};
     run_interruptible([&] {
+        // run_dpk lowers max_returns to the last return that gets a row: 105 returns with
+        // record_stride 10 and n_out 20 are traced as 100.
         run_dpk(DpkJob{grid, nullptr, R0, Z0, phi0, max_returns, return_period, record_stride,
                        DPhi, nullptr, false, rows, nullptr, nullptr});
     });
@@ -77,7 +96,8 @@
     const ToroidalWallIndex wall(wall_phi_centers, wall_R, wall_Z, n_phi_wall, n_theta_wall);
     run_interruptible([&] {
         // hit[3] counts returns as a fraction: a crossing halfway through the third return gives
-        // 2.5, also for a negative return_period, since both signs flip.
+        // 2.5, also for a negative return_period, since both signs flip. A crossing or a failed
+        // step after the last row still sets hit or term, so max_returns is not lowered here.
         run_dpk(DpkJob{grid, nullptr, R0, Z0, phi0, max_returns, return_period, record_stride,
                        DPhi, &wall, stop_at_wall, rows, hit_out, term_out});
     });
